The settings that decide what a recording's table holds (its bands, patient info, levels per bin and overall SPL) exist only as one-letter options, and a letter reaches only the files named after it. A run that makes one CSV table or one review page can therefore mix bands from file to file without a word. Let the user fix these settings for the whole run with `--bands=NAME` (octave, third-octave, 1-kHz or wide), `--info`, `--per-bin` and `--spl`, and describe them in `--help`. An unknown band name should stop the run with status 2 before any file is analysed. The letters keep working as they do.

The long options that `run_option` handles today are `csv`, `svg`, `outdir` and `html`. They all concern where the output goes and in what form. What is measured for a file is left to the six letters `acikrs`, which `cli` hands to `option`. Each letter raises a counter that only grows while the run goes through its arguments, so it affects the files that come after it and leaves the earlier ones alone.

That rule suits a text report, where each file has its own table. It suits `--csv` and `--html` less well, because there the run makes a single table or a single page. With `tarvex --csv a.tok -c b.tok`, the rows of a.tok are octave bands and those of b.tok are third-octave bands, all under one header. Nothing on the command line says that the user wanted the same bands throughout, and the program has no way to be told so.

Long options already have the scope I need. They are set once, before the first file, which is why `main` can test `csv_out` ahead of `walk_files`. If the measurement settings also have long names, a user states them for the run and the position among the files stops mattering. With `tarvex --csv a.tok --bands=third-octave b.tok`, both files get the third-octave table.

I considered making the letters themselves hold for the whole run. That would change what existing command lines print, since somebody may rely on `a.tok -c b.tok` giving two different tables. I also considered a warning when a letter follows a file, but that is legitimate use and would only add noise. Adding names beside the letters leaves every present command line with its present meaning.

For three of the settings the mapping is direct: `--info` is `-i`, `--per-bin` is `-r` and `--spl` is `-s`. `run_option` can call `option` with the letter, so the counters stay the only record of what is in force and the measuring code needs no change. Giving both forms, say `--spl` and `-s`, counts twice, which is harmless because a flag is set when its count is not zero.

The bands need more care, because they are one choice among four and not a switch. If `run_option` counted a letter each time it met `bands`, then `--bands=third-octave --bands=wide` would raise both the `-c` and the `-a` counter, and `-c` would win whatever the order. So `run_option` only keeps the name in `bands_name`, and `choose_bands` turns the final name into a letter after `run_options` has read the command line. The last `--bands` then counts, which is what people expect when they add an option to the end of an alias.

The names are those the band tables themselves carry: octave, third-octave, 1-kHz and wide. A small table, `band_choices`, pairs each name with its letter. The octaves have no letter, since they are what the program uses when none of `-a`, `-c` and `-k` is counted, so their entry holds a null pointer and `choose_bands` counts nothing for them. Starting `bands_name` at "octave" means that a run without `--bands` takes the same path and ends with the same counters as today.

A wrong name must not fall back to the octaves, because the user would get a plausible table in the wrong bands. For `--bands=third`, `choose_bands` prints "tarvex: no bands named 'third'; --bands takes one of: octave third-octave 1-kHz wide" on standard error and `main` returns 2. The list comes from `band_choices`, so the message cannot drift from what is accepted. An empty name matches no entry either and is refused in the same way. The match is exact, so `1-khz` is refused too.

The check stands right after `run_options` in `main`, ahead of `whole_file_output`, `page_begin` and the CSV header. A mistyped name therefore leaves standard output empty and creates no temporary page. I prefer this to exiting inside `run_option`, because `--help` later on the same command line can still print its text and end the program first. Status 2 already stands for input that was refused, while 1 is kept for outputs that could not be written, so 2 is the closer fit. Both the help text and the comment above `main` have to say so.

One interaction has to be documented and not solved here: a letter used together with `--bands`. The order between the tables is fixed elsewhere in the program, `-c` before `-k` before `-a`, and then the octaves. So `--bands=wide -c x.tok` measures x.tok in third-octave bands, while `--bands=third-octave -k x.tok` stays with third octaves. Changing that order would affect runs that use only letters, so the help text states it plainly.

The short usage text can stay as it is. It lists a selection of the letters and none of the long options, and `--help` is where the long ones are described. The new help lines sit between the letters and `--csv`, and each names the letter it corresponds to, so a reader who knows the letters sees at once that only the scope differs.

Tests should pin the scope first: `--bands=third-octave` placed between two files gives the same output as `-c` placed before both, and likewise for `--info`, `--per-bin` and `--spl` against their letters. They should also check that `--bands=octave` alone matches a run without it, that the last of two `--bands` wins, and that `--bands=third --csv a.tok` ends with status 2 and an empty standard output. A run with letters only should print exactly what it prints now. Any test that compares the whole `--help` text probably needs its expected text brought up to date.

@@ -41,6 +41,11 @@
     "    -k                  use 6 1-kHz bands\n"
     "    -r                  levels as the mean level per frequency bin, dB SPL (default: per hertz, dB Lps)\n"
     "    -s                  write overall SPL (time-domain calculation)\n"
+    "    --bands=NAME        the bands of the whole run: octave, third-octave (as -c),\n"
+    "                        1-kHz (as -k) or wide (as -a); the last --bands counts\n"
+    "    --info              write patient info for the whole run (as -i)\n"
+    "    --per-bin           levels per frequency bin for the whole run (as -r)\n"
+    "    --spl               write overall SPL for the whole run (as -s)\n"
     "    --csv               write one CSV table for the whole run instead of the report\n"
     "    --svg               write a figure of each recording, NAME.svg\n"
     "    --html=PAGE         also write PAGE, one HTML page to review the run's recordings and figures\n"
@@ -51,6 +56,8 @@
     "    --help              print this text\n"
     "    --version           print the version\n"
     "Any other one-letter option is ignored, and named on standard error.\n"
+    "A letter given with --bands still acts on the files after it: -c goes before -k,\n"
+    "-k before -a, and each of them before the octaves, whichever way it was asked for.\n"
     "A line of --files-from may end in CR LF. A folder is not a file: give its files.\n"
     "\n"
     "One run makes one table and one page of a study (-iname finds .TOK too):\n"
@@ -61,10 +68,32 @@
     "but each batch of xargs is a run of its own: several CSV headers, and a page\n"
     "of the last batch only.\n"
     "Exit status: 0 when every file was analysed and every output written, 2 when\n"
-    "some file was missing or refused (or a list could not be read), 1 when an output\n"
-    "could not be written.\n";
+    "some file was missing or refused (or a list could not be read, or --bands gave an\n"
+    "unknown name: then no file is analysed), 1 when an output could not be written.\n";
 
-constexpr long_option long_options[] = {{"csv", false}, {"svg", false}, {"outdir", true}, {"html", true}};
+constexpr long_option long_options[] = {
+    {"csv", false},  {"svg", false},  {"outdir", true},   {"html", true},
+    {"bands", true}, {"info", false}, {"per-bin", false}, {"spl", false},
+};
+
+// The names --bands takes, each with the one-letter option that selects the
+// same band table; the octaves are the default and have no letter.
+struct band_choice {
+    const char *name;
+    const char *letter;
+};
+
+constexpr band_choice band_choices[] = {
+    {"octave", nullptr},
+    {"third-octave", "-c"},
+    {"1-kHz", "-k"},
+    {"wide", "-a"},
+};
+
+// The last --bands of the command line. It is looked up only once the whole
+// command line has been read (choose_bands): the letters' counters only
+// grow, so an earlier --bands could not be taken back.
+std::string bands_name = "octave";
 
 void run_option(const char *name, const char *value)
 {
@@ -74,6 +103,15 @@
         svg_out = true;
     else if (std::strcmp(name, "outdir") == 0)
         out_dir = value;
+    else if (std::strcmp(name, "bands") == 0)
+        bands_name = value;
+    // Counted before the first file, a letter holds for the whole run.
+    else if (std::strcmp(name, "info") == 0)
+        option("-i");
+    else if (std::strcmp(name, "per-bin") == 0)
+        option("-r");
+    else if (std::strcmp(name, "spl") == 0)
+        option("-s");
     else if (std::strcmp(name, "html") == 0) {
         // The page links the figures: they are written as --svg writes them.
         html_page = value;
@@ -81,17 +119,39 @@
     }
 }
 
+// Puts the bands of --bands in force for the whole run, through their
+// letter. False, with a line on standard error, when there are no bands of
+// that name.
+bool choose_bands()
+{
+    for (const band_choice &choice : band_choices) {
+        if (bands_name != choice.name)
+            continue;
+        if (choice.letter != nullptr)
+            option(choice.letter);
+        return true;
+    }
+    std::fprintf(stderr, "tarvex: no bands named '%s'; --bands takes one of:", bands_name.c_str());
+    for (const band_choice &choice : band_choices)
+        std::fprintf(stderr, " %s", choice.name);
+    std::fputc('\n', stderr);
+    return false;
+}
+
 const program_cli cli = {"tarvex", usage_text, help_text, long_options, run_option, option, "acikrs", analyse_file};
 
 } // namespace
 
-// Exit status: 0; 2 when a file was missing or refused; 1 when standard
-// output did not take the whole report or a figure or the page could not
-// be written.
+// Exit status: 0; 2 when a file was missing or refused, or --bands gave an
+// unknown name; 1 when standard output did not take the whole report or a
+// figure or the page could not be written.
 int main(int argc, char **argv)
 {
     ignore_file_size_signal();
     run_options(argc, argv, cli);
+    // Bands that don't exist stop the run before any output.
+    if (!choose_bands())
+        return 2;
     whole_file_output();
 
     // The CSV header row comes first, also when no file gets analysed. A
